The kill test should put real pressure on the moment when the game opens its save. Today the kills are spread evenly over the first 400 ms of each run, so few land while the bot is starting, and the early ones may meet a save with nothing in it to lose. We want a second test that first gives the save progress, then kills mostly during start-up, including on a save whose previous opening was also cut short, and finally lets the bot play on. NIGHTWALL_KILLS should set the random kills of each test. A failure should say how long after its start the bot was killed. The existing test keeps its moments and checks. A few extra seconds and summary lines are fine.

The present test makes one series of kills on one save. Each wait comes from `moment_ms`, a uniform distribution from 1 to 400 milliseconds, and the bot gets SIGKILL when the wait is over. The number of kills is 20 unless NIGHTWALL_KILLS says otherwise.

That spread is good for hitting play and poor for hitting start-up. I cannot read off how long the bot takes to open its save, but the first few tens of milliseconds are the likely place for it. Waits of 1 to 40 ms are 40 of the 400 equally likely values, so in a run of 20 kills about two are expected there. If one of them comes first, the save holds no progress that it could lose.

Opening deserves more than that, because it is when the game has to cope with whatever the previous kill left behind. The hardest case is an opening that is itself killed, followed by another opening. In the present series, two early kills in a row happen only by luck, roughly once in a hundred pairs.

Lowering the upper bound of 400 in the existing test is the obvious small change, but it would weaken that test. The bot needs enough time to finish a night, and the closing expectation that `game_day_num` is above 0 depends on it. So I keep the existing series as it is and add a second test with its own pattern of waits.

Both tests need the same loop and the same checks after each kill, so the body of the test becomes a function, `killRepeatedly`. It takes the save directory, the number of kills, a list of `Moment` ranges and the values known from the last kill. The ranges are used in turn, and kill number `done` uses entry `done % moments.size()`. Copying the loop into a second test would be shorter to write, but the two sets of checks would drift apart.

The first test passes a list holding only `kAnyMoment`, which is 1 to 400. The generator keeps its seed, 20261224, and still supplies one draw per kill from the same bounds. Building the distribution inside the loop should not alter the sequence, because the standard library's integer distribution normally keeps no state between draws. The bot's seed is still `done + 1`, so this test starts the same bots as before.

The second test has three stages. First the bot plays for 2000 ms and is killed once, which is five times the longest run that the existing test allows, so a finished night is a fair expectation. Then comes the series that NIGHTWALL_KILLS sizes, with the pattern `kAnyMoment`, `kWhileOpening`, `kWhileOpening`. Last, the bot gets another 2000 ms. That last stage matters because a start killed within 40 ms may never get as far as using what it loaded, whereas a long run does, and it is then held against the same earlier values.

With the default of 20, kills 1, 4, 7, 10, 13, 16 and 19 of the middle series wait anywhere from 1 to 400 ms, and the other 13 wait at most 40 ms. Kill 2 therefore opens a save that was probably interrupted in play, and kill 3 opens one whose opening was probably interrupted. Under the present lines all 20 kills draw from 1 to 400, so neither situation is arranged.

Sharing the values between series exposes a trap in the closing lines. They read `before["game_day_num"]` and `before["game_weapon_level"]`, and `operator[]` on a map adds an absent key with the value 0. Today that is harmless because the test ends there. Suppose the bot has not yet saved a weapon level after the first stage: the summary would put `game_weapon_level` = 0 into `before`, and the next series would probably complain that a key is gone which was never in the file. Reading from a copy, `reached`, leaves `before` holding just what the save held.

The assertions now sit in a void function, and a fatal failure there returns from that function only. The second test wraps its first two stages in `ASSERT_NO_FATAL_FAILURE`, so a broken save stops the test instead of being played on. The last stage and the single call in the first test have nothing after them and need no wrapper. The check that the kill count is positive moves into the function with its message unchanged, so a bad NIGHTWALL_KILLS still fails both tests.

With several series per test, "kill 1" alone no longer says which kill failed. A `SCOPED_TRACE` in the loop adds the wait to every failure raised in that round, for example "killed 2000 ms after its start" for a long stretch. That is also the number one needs in order to tell an interrupted opening from interrupted play. The existing messages can then stay as they are.

The costs are modest. The second test adds two stretches of 2000 ms plus its series, and each series prints its own summary line, so that test prints three. The ten-minute bound now applies to one series at a time, and its comment has to say so, as does the header about what NIGHTWALL_KILLS counts. The new test stays in the `KillE2E` suite, but if `./test --kills` selects tests by full name, that selection still has to be checked. What the tests pin down is that a save with at least one day of progress keeps it through interrupted openings and through the longer run that follows.

@@ -1,7 +1,9 @@
-// Progress survives anything: the bot plays headless on one save and is killed with SIGKILL
-// at random moments; after every kill the save is intact, holds only values the game could
-// have written, and the day, weapon level, unlocks and team never went backwards.
-// NIGHTWALL_KILLS sets how many kills (20 by default; ./test --kills 200 for the full run).
+// Progress survives anything: the bot plays headless on one save and is killed with SIGKILL,
+// at random moments of its play or mostly while it is still opening a save with progress in
+// it; after every kill the save is intact, holds only values the game could have written, and
+// the day, weapon level, unlocks and team never went backwards.
+// NIGHTWALL_KILLS sets how many random kills each test makes (20 by default; ./test --kills 200
+// for the full run).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The most the whole run may take, whatever the number of kills.
+// The most one series of kills may take, whatever their number.
 constexpr auto kTimeBound = std::chrono::minutes(10);
 
 // Starts the headless bot on save_dir, playing for as long as it is let.
@@ -32,6 +34,16 @@
   return test_support::startNightwall(
       {"--autoplay", "--headless", "--nights", "1000000", "--seed", std::to_string(seed), "--save-dir", save_dir});
 }
+
+// When a kill lands: a random number of milliseconds after the bot's start, within these bounds.
+struct Moment {
+  int shortest_ms, longest_ms;
+};
+constexpr Moment kAnyMoment = {1, 400};
+// So early that the bot is likely to be still starting up and opening its save.
+constexpr Moment kWhileOpening = {1, 40};
+// Late enough for the bot to have saved progress that a later kill could lose.
+constexpr Moment kAfterLongPlay = {2000, 2000};
 
 // The range of every key the game writes; a key outside this table is one it never writes.
 struct Range {
@@ -56,23 +68,29 @@
                                        "game_weapon_open1", "game_team_num0",    "game_team_num1",
                                        "game_team_num2",    "game_team_num3",    "game_team_num4"};
 
-}  // namespace
+// How many random kills each test makes.
+int wantedKills() {
+  const char* wanted = std::getenv("NIGHTWALL_KILLS");
+  return wanted ? std::atoi(wanted) : 20;
+}
 
-TEST(KillE2E, ProgressSurvivesSigkillAtAnyMoment) {
-  const char* wanted = std::getenv("NIGHTWALL_KILLS");
-  const int kills = wanted ? std::atoi(wanted) : 20;
+// One series: starts the bot on save_dir and kills it, `kills` times, checking the save after
+// every kill. The kills take their moments from the list in turn, over and over. `before` holds
+// the values found after the last kill, so that one series can carry on from another.
+void killRepeatedly(const std::string& save_dir, int kills, const std::vector<Moment>& moments,
+                    std::map<std::string, int32_t>& before) {
   ASSERT_GT(kills, 0) << "NIGHTWALL_KILLS must be a positive number";
-  TempDir save;
-  const std::string db = save.str() + "/nightwall.db";
+  const std::string db = save_dir + "/nightwall.db";
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> moment_ms(1, 400);
-  std::map<std::string, int32_t> before;
   const auto started = std::chrono::steady_clock::now();
   int done = 0;
   for (; done < kills && std::chrono::steady_clock::now() - started < kTimeBound; ++done) {
-    pid_t bot = startBot(save.str(), done + 1);
+    const Moment& moment = moments[done % moments.size()];
+    const int wait_ms = std::uniform_int_distribution<int>(moment.shortest_ms, moment.longest_ms)(random);
+    SCOPED_TRACE("killed " + std::to_string(wait_ms) + " ms after its start");
+    pid_t bot = startBot(save_dir, done + 1);
     ASSERT_GT(bot, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     kill(bot, SIGKILL);
     int status = 0;
     waitpid(bot, &status, 0);
@@ -98,7 +116,29 @@
     before = saved.values;
   }
   EXPECT_EQ(done, kills) << "the time bound stopped the run after " << done << " kills";
-  EXPECT_GT(before["game_day_num"], 0) << "the bot got far enough for the kills to land in the middle of play";
-  std::printf("%d kills survived; the save reached day %d, weapon level %d\n", done, before["game_day_num"] + 1,
-              before["game_weapon_level"]);
+  // A copy, because looking up an absent key adds it, and `before` may go on to another series.
+  std::map<std::string, int32_t> reached = before;
+  EXPECT_GT(reached["game_day_num"], 0) << "the bot got far enough for the kills to land in the middle of play";
+  std::printf("%d kills survived; the save reached day %d, weapon level %d\n", done, reached["game_day_num"] + 1,
+              reached["game_weapon_level"]);
 }
+
+}  // namespace
+
+TEST(KillE2E, ProgressSurvivesSigkillAtAnyMoment) {
+  TempDir save;
+  std::map<std::string, int32_t> before;
+  killRepeatedly(save.str(), wantedKills(), {kAnyMoment}, before);
+}
+
+// After each kill at any moment come two early ones: the first cuts short the opening of the
+// save that kill left, the second the opening of a save whose last opening was cut short.
+TEST(KillE2E, ProgressSurvivesSigkillWhileTheSaveIsOpened) {
+  TempDir save;
+  std::map<std::string, int32_t> before;
+  ASSERT_NO_FATAL_FAILURE(killRepeatedly(save.str(), 1, {kAfterLongPlay}, before));
+  ASSERT_NO_FATAL_FAILURE(
+      killRepeatedly(save.str(), wantedKills(), {kAnyMoment, kWhileOpening, kWhileOpening}, before));
+  // An early kill may stop the bot before it uses what it loaded; a long run plays on from it.
+  killRepeatedly(save.str(), 1, {kAfterLongPlay}, before);
+}
